The expected-frame program can list the screen regions the harness looks at, but it answers each request only with a frame of the whole screen. A test that cares about one region has to read the full frame and cut the region out itself, with its own row arithmetic. Please accept a request of the form `region NAME REQUEST`, where REQUEST is any of the existing requests, and answer with that region's pixels alone in the same pixel format. An unknown region name should be refused like any other bad request. Existing requests must keep their output.

The program has two outputs today. Run with "regions" after the font, it prints the name, position and size of each region the harness looks at. Run with the font alone, it reads requests and sends back a frame per line. The two halves never meet: the program knows where every region is, yet a caller who wants one region receives the entire frame and has to crop it.

The cause is in write_frame. Its vector is sized from frame->w and frame->h, and its loops start at 0 and run to those same limits, so there is no way to ask for less. The back buffer is 1024 by 768, so every answer is 3145728 bytes, however small the area under test is. The size matters less than the cropping, though: the reader must multiply rows by the full width and by 4 bytes, and a slip there looks just like a drawing fault.

I want the region chosen per request and not by a command-line argument. The program serves many requests over one pipe, and a harness that tells scenes apart probably looks at different regions for different scenes. An argument would tie one process to one region, or force a restart for each. A prefix on the request line lets whole frames and regions mix freely in one session, and it leaves the check on argc and the usage text as they are.

The prefix form also composes well. `region NAME REQUEST` wraps a request that already exists, so each scene's request gains the ability without a new spelling of its own. The alternative, an optional trailing region name, would be ambiguous for message_start, because its TEXT runs to the end of the line and a trailing word could belong to either. With the name in front, everything after the second space is handed on untouched, including any spaces inside TEXT.

For the writing side I generalise the pixel loop to take a screen_region, which already carries x, y, width and height. The whole frame is then simply a region at 0, 0 with the bitmap's own width and height, and write_frame becomes a short call that says so. That keeps one copy of the byte order, blue, green, red and a zero, so region output and frame output cannot drift apart. For the whole frame the bounds work out to the same values as today, so those bytes do not change.

Looking up the name needs some care. The header offers screen_region_named, but it declares that a name not in the list is a fault of the caller. Here the name comes from standard input, so a typo in a test is ordinary bad input and should get the ordinary refusal. I therefore walk screen_regions up to screen_region_count, as the listing in main does, and return a null pointer when nothing matches.

The order inside the new answering function matters as well. It finds the region first, then draws, and writes only when both have succeeded. A refused line therefore puts nothing on standard output for that request, and main still prints "bad request: " with the full line to standard error and returns 2. I pass the whole original line to that message, prefix included, so the person reading it sees exactly what was sent.

As an example, suppose a region named corner sits at x 10, y 30 and is 40 wide and 20 high. Today the line `region corner intro` is not among the documented requests, so the program prints `bad request: region corner intro` and returns 2. With the change it draws the intro and writes 40 times 20 times 4, which is 3200 bytes. The first of them is the blue value of the pixel at 10, 30, which in a full frame 1024 pixels wide sits at byte offset 122920. The plain line `intro` still gives the full 3145728 bytes.

Several malformed lines need a definite answer. `region corner` has no space after the name, so there is no inner request and it is refused. `region corner ` with nothing behind the space passes an empty request on, which names no scene and is refused too. A nested `region a region b intro` also fails, because draw_request itself does not learn the new word. I think that is right, since a region within a region has no useful meaning here.

Names are split at the first space, so a region whose name held a space could not be asked for. The listing already prints its fields separated by spaces, so such a name would be awkward to read back there as well, and I accept the same limit. I also assume that every region lies inside the screen. That is probably so, as the harness uses them to look at the real screen, but it should be checked against the table when this goes in.

The caller has to know how many bytes to read for a region answer. It can work that out from the width and height that the "regions" listing prints, multiplied together and by 4, so no length header is needed. Adding one would break the plain frames that existing readers expect. The flush after each answer stays in the shared writer, so a reader waiting on a region answer is not left hanging. The comment at the top of the file must describe both the new request and its smaller answer, because it is the description of this pipe format.

A test should request a frame whole, then request the same scene through each listed region, and check that the region bytes equal the matching rectangle of the full frame. It should also check that each answer's length is width times height times 4, which catches a missing row or column. For refusals, it should send an unknown name and a line with no inner request, and expect exit status 2 with no output for that line. One message_start text with spaces in it, sent through a region, would pin down that the inner request arrives unaltered.

@@ -5,10 +5,13 @@
 //   title start | title exit       the idle title, that entry selected
 //   score N                        the final score N
 //   message_start TEXT             the pop-up's first characters of TEXT
+//   region NAME REQUEST            a request from above, that screen region alone
 //
 // and writes for each a frame of the screen's size, 4 bytes a pixel, blue,
-// green, red, 0, row after row. With "regions" after the font, writes instead the
-// screen regions the harness looks at, one a line: name x y width height.
+// green, red, 0, row after row. For a region request it writes the region's
+// pixels only, width * height of them, in the same format. With "regions" after
+// the font, writes instead the screen regions the harness looks at, one a line:
+// name x y width height.
 #include "support/expected_frames.h"
 #include "support/headless.h"
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-void write_frame(BITMAP *frame) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(frame->w) * frame->h * 4);
+// Writes the pixels of `frame` that lie in `region`, row after row.
+void write_region(BITMAP *frame, const screen_region &region) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(region.width) * region.height * 4);
     std::size_t i = 0;
-    for (int y = 0; y < frame->h; ++y) {
-        for (int x = 0; x < frame->w; ++x) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
             const int pixel = getpixel(frame, x, y);
             bytes[i++] = static_cast<unsigned char>(getb(pixel));
             bytes[i++] = static_cast<unsigned char>(getg(pixel));
@@ -34,6 +38,11 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+void write_frame(BITMAP *frame) {
+    const screen_region whole = {"frame", 0, 0, frame->w, frame->h};
+    write_region(frame, whole);
 }
 
 // The rest of `line` after `word` and one space, when the line starts so.
@@ -46,6 +55,19 @@
     return true;
 }
 
+// The screen region of that name, or null when the list has none: the name
+// comes from the requests, so a wrong one is bad input and not a fault here.
+const screen_region *find_region(const std::string &name) {
+    for (int i = 0; i < screen_region_count; ++i) {
+        if (name == screen_regions[i].name) {
+            return &screen_regions[i];
+        }
+    }
+    return nullptr;
+}
+
+// Draws the whole frame a request without a region asks for; false when the
+// line is no such request.
 bool draw_request(BITMAP *frame, FONT *loaded_font, const std::string &line) {
     std::string rest;
     if (line == "intro") {
@@ -64,6 +86,32 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Draws what the line asks for and writes it, the whole frame or the one
+// region named. False, with nothing written, when the line is a bad request.
+bool answer_request(BITMAP *frame, FONT *loaded_font, const std::string &line) {
+    std::string rest;
+    if (!after_word(line, "region", rest)) {
+        if (!draw_request(frame, loaded_font, line)) {
+            return false;
+        }
+        write_frame(frame);
+        return true;
+    }
+    const std::size_t name_end = rest.find(' ');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    const screen_region *const region = find_region(rest.substr(0, name_end));
+    if (region == nullptr) {
+        return false;
+    }
+    if (!draw_request(frame, loaded_font, rest.substr(name_end + 1))) {
+        return false;
+    }
+    write_region(frame, *region);
     return true;
 }
 
@@ -95,11 +143,10 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!draw_request(frame, loaded_font, line)) {
+        if (!answer_request(frame, loaded_font, line)) {
             std::fprintf(stderr, "bad request: %s\n", line.c_str());
             return 2;
         }
-        write_frame(frame);
     }
     return 0;
 }
